When several threads share one SqliteDb, an exception thrown while preparing, binding or stepping a statement can carry the message of another thread's failure, or "not an error". A similar mismatch happens on a single thread: stepping or binding a statement prepared from SQL that contains only a comment throws "not an error". Make the text of these exceptions describe the call that failed, including under concurrent use. Callers and logs rely on that text to tell a constraint failure from a missing table. Messages that are already right should stay as they are.

Every failing statement call ends in `fail`, which builds its text from `sqlite3_errmsg(db)`. That function returns the most recent error of the connection, not the error of a particular call. The present code treats the two as the same thing, and the header comment promises no more than "the connection's error message". The assumption holds only if nothing else touches the connection between the failing call and the read, and only if the failing call recorded an error there at all.

The first condition fails under threads. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so SQLite takes the connection's mutex inside each API call and releases it on return. `step()` calls `sqlite3_step` and then `fail`, which calls `sqlite3_errmsg`. Those are two separate calls with a gap between them, and any other thread using the same handle can run a call of its own in that gap. The same gap exists after the prepare and bind calls.

Take a table with a unique `email` column. Thread A steps an insert of a duplicate address and gets `SQLITE_CONSTRAINT`. Before A reaches `sqlite3_errmsg`, thread B tries to prepare a select from a missing table `x`. The connection's latest error is now B's, so A throws "step: no such table: x" although its insert hit a constraint. If B's prepare succeeds instead, A throws "step: not an error". With the connection's mutex held from the step until the text is copied, B has to wait, and A throws "step: UNIQUE constraint failed: users.email" for a table named `users`.

The second condition fails without any threads. `sqlite3_prepare_v2` returns `SQLITE_OK` for text that holds only a comment, and it leaves `stmt_` null. Calling `step()` on that object makes `sqlite3_step` return `SQLITE_MISUSE`, but with a null statement SQLite has no connection on which to record the error. The connection still says that the last call succeeded, so the exception reads "step: not an error". The result code was correct all along, but `fail` never receives it.

Both cases therefore need the same two things: the result code has to reach `fail`, and the message has to be read before another thread can change it. I pass `rc` into `fail` and let a small `error_text` helper choose the text. If `sqlite3_errcode(db)` equals `rc`, the connection's message belongs to this failure and is used. Otherwise the helper returns `sqlite3_errstr(rc)`, SQLite's general description of the code. For the comment-only statement, that is the library's text for API misuse instead of "not an error".

Comparing codes alone would not be enough. Two threads can both fail with `SQLITE_CONSTRAINT` on different columns, in which case the codes match while the message names the wrong column. The string returned by `sqlite3_errmsg` is also owned by the connection and may be overwritten by a later call, so copying it has to be protected as well. The lock makes the message reliable, and the code comparison handles calls that never recorded an error.

Using `sqlite3_errstr(rc)` everywhere would remove the race without any lock, but it would lose the useful part. A duplicate address would be reported as a plain constraint failure, without the table and column. The detailed message should survive wherever it is available, so the general text is only the fallback.

For the lock, I prefer the mutex SQLite already has to a `std::mutex` in `SqliteDb`. A statement only keeps the raw `sqlite3*`, so a separate mutex would need new members in the header and a way for statements to reach it. It would also miss code that calls SQLite directly through `handle()`. The mutex returned by `sqlite3_db_mutex` is the one that every serialized call on the connection takes, so holding it excludes those users too.

That mutex is recursive, so `sqlite3_step` can enter it again while `ConnectionLock` already holds it. The guard is a local object in each function, which matters because the failure path throws: the message is copied into the exception first, and unwinding then releases the mutex. An allocation failure while building the string releases it in the same way. No other lock is taken inside the guarded region, so the change introduces no lock ordering between two mutexes of this code.

The cost is small. `sqlite3_step` holds the connection's mutex for its whole run already, including a wait for another connection's lock, so other threads on this handle wait as long as they do now. The guard extends that hold by a comparison on the successful path and by building a short string on a failing one. I do not hold the mutex across several steps or for the lifetime of a statement, because that would change how threads interleave their work, which is a separate question from error text.

A null `db` needs care. `fail` already answers it with "no database", and the public constructor of `SqliteStatement` accepts a raw pointer, so that path can be reached. `sqlite3_db_mutex` must not be given a null pointer, so the guard checks first and keeps a null mutex instead. Entering or leaving a null mutex does nothing in SQLite, which means the guard needs no further branch. `error_text` checks for null before it asks for an error code, so "prepare: no database" stays the same.

The interface is unaffected. The account and profile stores chain `bind`, `bind_blob` and `run` on prepared statements, and those functions keep their signatures, return values and exception type. Whether the stores also hold a lock of their own around these calls still has to be checked. If they do, they are probably shielded from the thread race today, but the null-statement case affects them regardless. Any code that matches on the text "not an error" would notice the difference, though I consider that unlikely.

Some tests can be deterministic. A statement prepared from a comment should throw on `step()` and on `bind`, with text that starts with the operation name and does not contain "not an error". A duplicate insert on a single thread should still name the table and column, which pins the detailed message. A `SqliteStatement` built from a null connection should still report "prepare: no database". After a failed step, another thread should be able to use the connection, which shows that the guard was released.

The race itself needs a loop. One thread repeatedly steps a duplicate insert while another repeatedly prepares against a missing table, and each checks that its own exceptions carry only its own kind of message. Such a test may pass by luck with the present code, but it must hold on every iteration once the call and its message are read under one lock. I also update the header comment and the `FULLMUTEX` comment, because a reader could otherwise conclude that the open flag already covers a call together with its error.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection, its prepared statements and a transaction guard in types whose
  * destructors close, finalize or roll back. Every failing SQLite call throws std::runtime_error
- * with the connection's error message. A statement is prepared on the connection, bound by 1-based
- * parameter index, stepped row by row and read by 0-based column. A SqliteTransaction takes the
- * write lock when it is built and rolls back unless commit() runs.
+ * with the message that belongs to that call, also when several threads share the connection. A
+ * statement is prepared on the connection, bound by 1-based parameter index, stepped row by row and
+ * read by 0-based column. A SqliteTransaction takes the write lock when it is built and rolls back
+ * unless commit() runs.
  */
 #include "tools/localcloud/accounts/sqlite_db.h"
 
@@ -13,16 +14,48 @@
 namespace talvane::localcloud {
 namespace {
 
+// Holds the connection's own mutex for one scope, so that a SQLite call and the reading of its
+// error message form one unit. Without it another thread could run a call in between and replace
+// the message. The mutex is recursive, so the SQLite calls made inside the scope can take it again.
+class ConnectionLock {
+ public:
+  // A null db gives a null mutex, and SQLite ignores entering or leaving a null mutex.
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() {
+    sqlite3_mutex_leave(mutex_);
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Returns the text for a call that ended with rc. The connection's message is the detailed one, but
+// it belongs to this call only if the connection recorded the same code. Some failures, such as
+// using a null statement, are never recorded there; they get SQLite's general text for rc.
+std::string error_text(sqlite3* db, int rc) {
+  if (!db) return "no database";
+  if (sqlite3_errcode(db) == rc) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
+// The caller holds a ConnectionLock since before the call that returned rc. The text is copied into
+// the exception before unwinding releases that lock.
 // db may be null, which gives a fixed message instead; [[noreturn]] lets callers such as step()
 // end without a return.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what) {
+  throw std::runtime_error(std::string(what) + ": " + error_text(db, rc));
 }
 
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
-  // FULLMUTEX makes SQLite serialise all use of this one connection across threads.
+  // FULLMUTEX makes SQLite serialise the calls on this one connection across threads. It covers
+  // each call on its own; a statement call and the reading of its error are kept together by
+  // ConnectionLock, which relies on the mutex that this flag creates.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   const char* name = path.empty() ? ":memory:" : path.c_str();
   // A failed open can still hand back a handle that holds the error text, so it is read and closed
@@ -57,7 +90,9 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare");
+  ConnectionLock lock(db);
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, "prepare");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -70,16 +105,19 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
+  ConnectionLock lock(db_);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only needs to live until bind
   // returns.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) fail(db_, rc, "bind");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number) {
-  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) fail(db_, "bind");
+  ConnectionLock lock(db_);
+  const int rc = sqlite3_bind_int64(stmt_, index, number);
+  if (rc != SQLITE_OK) fail(db_, rc, "bind");
   return *this;
 }
 
@@ -88,24 +126,30 @@
 }
 
 SqliteStatement& SqliteStatement::bind_blob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+  ConnectionLock lock(db_);
+  const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) fail(db_, rc, "bind");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  ConnectionLock lock(db_);
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) fail(db_, rc, "bind");
   return *this;
 }
 
 // Any result other than a row or done, such as a constraint failure or busy past the timeout,
 // throws.
 bool SqliteStatement::step() {
-  int rc = sqlite3_step(stmt_);
+  // sqlite3_step holds the same mutex while it runs, so other threads wait no longer than the step
+  // itself plus the copying of an error message.
+  ConnectionLock lock(db_);
+  const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, rc, "step");
 }
 
 // Any rows produced are stepped through and discarded.
